The StarTable test checks each spike against its own cube face, but nothing checks that the star is whole. Two tips could point the same way, with triangles on the same face, and the test would still pass with one face left open. A triangle that names a row outside the vertex table is used as an index instead of being reported. The tests should establish that the eight corners differ, that one spike points each way along each axis, and that two spikes meet on each cube edge. A failure inside the triangle loop should say which triangle is wrong.

The star is two tables: starVertices, whose first eight rows are cube corners and whose remaining rows are spike tips, and starTriangles, whose entries are rows of the first table. The present test looks at each row and each spike by itself. Corners are checked for the absolute value of each coordinate, tips for the sum of absolute values being 4.11307, and each tip for having four distinct edges. None of these checks compares one tip with another.

That leaves a real gap. Suppose two tip rows both hold (4.11307, 0, 0), and the triangles of both stand on the four edges of the positive x face. Each sum is 4.11307, and each tip collects four edges in edgesOfTip, so the size check passes for both. The face check inside the triangle loop probably passes too, since it relates a triangle's corners to that triangle's own tip. The negative x face then has no spike and the star has five points, yet the test is green.

This matters because the scene describes the cube as not drawn. Only the spikes cover it, so a face without a spike is a hole that the viewer can look through, not just a missing decoration. A table typed by hand is exactly where a sign or a row number goes wrong. A test of the table is also much cheaper than trying to find the hole in a rendered frame.

The second weakness is in how the triangle loop treats a bad row. Any row of 8 or more becomes the tip, and everything else is pushed as a corner. With starVertexCount at 14, a triangle that names row 14 gets tip = 14, passes ASSERT_NE(tip, -1), and then indexes edgesOfTip one past its end. A row of -1 is taken for a corner. In both cases the test reads or writes outside an array, where it should report a wrong entry.

I want three statements about the whole star, each as its own test so that its name says what broke. The first is that the eight corner rows lie in eight different octants. The second is that the tips lie on the axes and no two point the same way. The third is that each of the twelve cube edges carries exactly two spikes.

For the first two I only need signs, because the magnitudes are checked already. directionOf turns a row into -1, 0 or 1 along x, y and z. A corner must have no zero in its direction and a tip must have exactly two. Eight distinct directions without a zero are all the octants, and six distinct directions with two zeros are all the ways along the axes, so a set that rejects repeats is enough. I compare no floats for equality beyond their sign, and a negative zero counts as zero.

In the example with two equal tips, directionOf gives (1, 0, 0) for both rows. The second insert into the set returns false, and the failure names that row as pointing the way of an earlier tip. The edge test fails as well: the four edges of the positive x face collect three tips each, and the four edges of the negative x face collect one each. The other four edges keep their two tips.

The edge test could look redundant beside the direction test, but it covers the triangles and not only the vertices. With correct tips and corners it states directly that the surface closes over the cube. It groups triangles by their pair of corner rows and stores the tips in a set, so a triangle entered twice does not pass for a second spike. It takes the highest row of a triangle as the tip, which is right because the tips come after the corners in the table.

Another way would be to write the expected triangle list into the test and compare it with starTriangles. That would only copy the table, and it would fail on any harmless reordering of rows or triangles. Rendering the star and looking for a gap depends on the lighting, the rotation and the view, and a failure there would not point at a row. Checking properties of the table avoids both problems. I also do not check the winding of the triangles, because nothing here says which order the scene relies on.

Both the existing test and the edge test need a triangle's corners, so that selection moves into cornersOf, which returns them sorted. The existing test then stores the sorted corners in edgesOfTip where it stored a pair built from std::min and std::max. For two corners, say 5 and 1, the pair was (1, 5) and the vector is {1, 5}, so the count of distinct edges per tip is the same. The check that a triangle has exactly two corners stays before that use.

The range check belongs in the loop that finds the tip, before any of the rows is used as an index. ASSERT_GE and ASSERT_LT stop the test at the first bad row, which is right because continuing would index with it. For row 14 the result is now a failed comparison of 14 with starVertexCount. The loop also runs over an index with SCOPED_TRACE, so each failure inside it names the triangle. At present ASSERT_NE and ASSERT_EQ fail without saying which of the 24 entries they were looking at.

The literal 8 marks where tips begin in several loops, and the new tests need the same boundary. I name it cubeCornerCount, so the old and new tests cannot disagree about it. It stays in this test, because the scene's header declares only the total number of rows and I have no reason to widen that interface. The helpers sit in the anonymous namespace just before the first StarTable test. The helpers and the edge test need array, map and vector, which I include directly and do not rely on other headers to bring in.

None of this needs a GL context, so the new cases are plain TEST cases like the present one, and they leave the rendering tests alone. The scene's own description promises cube corners, six tips on the axes and four triangles per spike on one face, and the new expectations follow from that geometry: six faces with four edges each give 24 uses of twelve edges, two per edge. I therefore expect them to hold for the table as it stands, but that still has to be confirmed by running them. To see that they catch something, I would temporarily flip the sign of one tip and check that the direction test names its row.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "scenes/StarScene.h"
 #include "tests/scenes/SceneFixture.h"
@@ -99,30 +102,80 @@
     EXPECT_EQ(frame().at(320, 240).brightness(), 765);
 }
 
+// starVertices holds the corners of the cube first, then the spike tips.
+constexpr int cubeCornerCount = 8;
+
+int signOf(GLfloat value)
+{
+    return (value > 0.0f) - (value < 0.0f);
+}
+
+// Which way a row of starVertices lies from the centre: -1, 0 or 1 along x, y and z.
+std::array<int, 3> directionOf(int row)
+{
+    const GLfloat* vertex = starVertices[row];
+    return {signOf(vertex[0]), signOf(vertex[1]), signOf(vertex[2])};
+}
+
+// The rows of a triangle that are corners of the cube, in ascending order.
+std::vector<int> cornersOf(const int (&triangle)[3])
+{
+    std::vector<int> corners;
+    for (const int row : triangle) {
+        if (row < cubeCornerCount)
+            corners.push_back(row);
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The corners lie one in each octant, so no two rows are the same corner.
+TEST(StarTable, FirstRowsAreTheEightCornersOfTheCube)
+{
+    std::set<std::array<int, 3>> octants;
+    for (int row = 0; row < cubeCornerCount; ++row) {
+        const std::array<int, 3> octant = directionOf(row);
+        EXPECT_EQ(std::count(octant.begin(), octant.end(), 0), 0) << "row " << row;
+        EXPECT_TRUE(octants.insert(octant).second) << "row " << row << " repeats an earlier corner";
+    }
+}
+
+// Six tips on the axes, no two pointing the same way: each face of the cube has its spike.
+TEST(StarTable, OneSpikePointsEachWayAlongEachAxis)
+{
+    std::set<std::array<int, 3>> directions;
+    for (int tip = cubeCornerCount; tip < starVertexCount; ++tip) {
+        const std::array<int, 3> direction = directionOf(tip);
+        EXPECT_EQ(std::count(direction.begin(), direction.end(), 0), 2) << "tip " << tip << " is not on an axis";
+        EXPECT_TRUE(directions.insert(direction).second) << "tip " << tip << " points the way of an earlier tip";
+    }
+}
+
 // Every triangle joins one spike tip to an edge of the cube face that faces it, and each
 // tip's four triangles use that face's four edges.
 TEST(StarTable, EachSpikeStandsOnTheFourEdgesOfItsFace)
 {
     const float cube = 0.58001f;
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < cubeCornerCount; ++row)
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(std::abs(starVertices[row][axis]), cube, 2e-5f) << "row " << row;
-    for (int row = 8; row < starVertexCount; ++row) {
+    for (int row = cubeCornerCount; row < starVertexCount; ++row) {
         float length = 0;
         for (int axis = 0; axis < 3; ++axis)
             length += std::abs(starVertices[row][axis]);
         EXPECT_FLOAT_EQ(length, 4.11307f) << "row " << row;
     }
 
-    std::set<std::pair<int, int>> edgesOfTip[starVertexCount];
-    for (const auto& triangle : starTriangles) {
-        std::vector<int> corners;
+    std::set<std::vector<int>> edgesOfTip[starVertexCount];
+    for (int index = 0; index < starTriangleCount; ++index) {
+        SCOPED_TRACE(testing::Message() << "triangle " << index);
+        const std::vector<int> corners = cornersOf(starTriangles[index]);
         int tip = -1;
-        for (const int row : triangle) {
-            if (row >= 8)
+        for (const int row : starTriangles[index]) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, starVertexCount);
+            if (row >= cubeCornerCount)
                 tip = row;
-            else
-                corners.push_back(row);
         }
         ASSERT_NE(tip, -1);
         ASSERT_EQ(corners.size(), 2u);
@@ -138,10 +191,24 @@
         for (int axis = 0; axis < 3; ++axis)
             shared += std::abs(starVertices[corners[0]][axis] - starVertices[corners[1]][axis]) < 1e-3f;
         EXPECT_EQ(shared, 2);
-        edgesOfTip[tip].insert({std::min(corners[0], corners[1]), std::max(corners[0], corners[1])});
-    }
-    for (int tip = 8; tip < starVertexCount; ++tip)
+        edgesOfTip[tip].insert(corners);
+    }
+    for (int tip = cubeCornerCount; tip < starVertexCount; ++tip)
         EXPECT_EQ(edgesOfTip[tip].size(), 4u) << "tip " << tip;
 }
 
+// The cube is not drawn, so the spikes alone must close over it: two of them meet on each of
+// its twelve edges, or the star has a hole.
+TEST(StarTable, TwoSpikesMeetOnEachEdgeOfTheCube)
+{
+    std::map<std::vector<int>, std::set<int>> tipsOnEdge;
+    for (const auto& triangle : starTriangles) {
+        const int tip = std::max({triangle[0], triangle[1], triangle[2]}); // tips follow the corners
+        tipsOnEdge[cornersOf(triangle)].insert(tip);
+    }
+    EXPECT_EQ(tipsOnEdge.size(), 12u);
+    for (const auto& [corners, tips] : tipsOnEdge)
+        EXPECT_EQ(tips.size(), 2u) << "edge " << testing::PrintToString(corners);
+}
+
 } // namespace
